The access-control tests check grants closely but say much less about deny entries. In the test where a deny wins over a grant, the comment speaks of one entry, yet the assertion would still hold if the denied operation had two. Please extend the tests so that they pin down how many deny entries a capability produces for its origins, which window and webview labels a deny covers, that an unknown deny-permission is rejected, and what verdict and error text a denied call gets. A deny that is dropped, or that reaches too far, should then fail a test.

The starting point is the assertion on `tables.denies.size()`. Its comment says that one denied operation for one remote pattern gives one entry, and that `app_local` left on would add a second one. However, `denies` is a `RuleMap`, which maps an operation name to a vector of rules. Its `size()` therefore counts denied operations and not deny entries, so the assertion does not measure what the comment describes.

A concrete input shows the difference. Suppose the deny capability for `notes.read` covers app-local pages as well as the remote pattern. Both rules then sit under the single key `notes.read`, so `tables.denies.size()` is still 1 and the present assertion passes. The vector under that key holds 2 rules, so a check that `tables.denies.at("notes.read").size()` equals 1 fails at once.

The comment also says that the app-local read further down would be refused in that case, so this particular mistake would not go entirely unnoticed. A duplicated rule for the same remote pattern is different, because it would change no verdict at all. Counting the rules catches both. I keep the existing `ASSERT_EQ` on the map, because it guards the call to `at` and still states that just one operation is denied.

The second need concerns labels. According to the declaration of `AccessRule::covers`, a rule applies when a window pattern matches the window's label or a webview pattern matches the webview's label, and the same type serves grants and denies. I want that stated for denies in a test of its own. If a change made the deny side ignore labels, or demand both of them, a granted call would be refused or a denied call would pass.

For this test, the grant covers any window through `*`, while the deny keeps the helper's window `main` and adds the webview pattern `preview-*`. A read in window `main` is refused whatever the webview is called, and a read in window `other` is refused only when the webview is, for example, `preview-1`. A read in window `other` with a webview labelled `main` is allowed, because `main` is a window pattern there. `notes.list` stays allowed even where both labels match, since the deny names only the read.

I pass the deny capability before the grant in that test. The contract of `check_permission` is that a deny entry covering the call refuses it, with no mention of order. The neighbouring deny test resolves the grant first, so using the opposite order here costs nothing and protects against a check that lets the later capability win.

Next comes resolution. `resolve_capabilities` promises one deny entry for each deny-permission, and an `AccessRule` holds exactly one origin, so a capability for app-local pages and one remote pattern must yield two rules. I use a capability that contains nothing but `notes:deny-write`, with `*` as its URL pattern. The expected result is no grants, one denied operation and two rules under it. The URL pattern is valid by the contract of `GlobPattern`, where the star stands for any run of characters.

I could check the order of those two rules, but nothing in the contract of `resolve_capabilities` promises an order for deny entries, and refusing a call does not depend on it. Instead, I count for `LOCAL`, `BACKEND` and `ELSEWHERE` how many of the rules cover a call in window `main`, and I expect exactly one each time. The app-local rule answers for the first origin and the remote rule for the other two. This finds a missing origin as well as an overlapping one, and it leaves the implementation free to reorder its entries.

The table of defective capabilities has an unknown allow-permission, `notes:allow-fly`, but no unknown deny-permission. I add `notes:deny-fly` under its own capability identifier. A misspelled deny matters at least as much as a misspelled allow: if it were skipped silently, the calls it was meant to refuse would go through. The expected message part has the same form as in the existing row, with the deny identifier in quotes. It probably comes from the same lookup, because `Catalogue::resolve` returns `nullopt` for any unknown name.

The last piece is `decide_call`. The final assertion of its first test today covers a remote page that no grant reaches, which gives `NotAllowed`. A call that is granted and then overruled by a deny takes another route to the same verdict, and it deserves its own test. Here both capabilities cover remote pages, while the deny leaves app-local pages out. A `notes.read` from `BACKEND` must give `NotAllowed`, the text "Command notes.read not allowed by ACL" and an empty grant list, although a grant matches it.

I run that denied call with `handled` both true and false. The permission check is documented to come before the question of whether the shell implements the operation, so the result must be the same in both cases and must not turn into `NotFound`. As a counterpart, the same read from `LOCAL` is dispatched with one grant and an empty error. Without it, a resolver that refused everything would satisfy the test.

I considered a shared helper for counting rules, but a direct look at the vector is short and fits the way these tests already read the tables. The existing `capability`, `resolve` and `expect_calls` helpers are enough for everything else, so no new include is needed. None of this touches the access control itself. The expectations follow from its declared behaviour, and the existing checks stay in place.

@@ -127,13 +127,36 @@
     const PermissionTables tables = resolve({grant, deny});
 
     // One denied operation for one remote pattern gives one entry. With app_local left on there
-    // would be a second entry, and the app-local read below would be refused.
+    // would be a second entry, and the app-local read below would be refused. The table is keyed
+    // by operation, so the entries are counted under notes.read and not by the table's size.
     ASSERT_EQ(tables.denies.size(), 1u);
+    EXPECT_EQ(tables.denies.at("notes.read").size(), 1u);
     expect_calls(tables, {
                              // The deny entry covers only the backend's pages.
                              {"notes.read", "main", "main", BACKEND, false},
                              {"notes.read", "main", "main", LOCAL, true},
                              {"notes.list", "main", "main", BACKEND, true},
+                         });
+}
+
+TEST(PermissionCheck, DenyEntryCoversOnlyItsLabels) {
+    // The grant covers any window. The deny names one window and one family of webviews, and either
+    // label is enough for it to match, as for a grant. It is resolved first here, since the order
+    // of the capabilities must not decide which side wins.
+    Capability deny = capability("deny", {"notes:deny-read"});
+    deny.webviews = {"preview-*"};
+    Capability grant = capability("grant", {"notes:default"});
+    grant.windows = {"*"};
+    const PermissionTables tables = resolve({deny, grant});
+
+    expect_calls(tables, {
+                             {"notes.read", "main", "editor-1", LOCAL, false},
+                             {"notes.read", "other", "preview-1", LOCAL, false},
+                             {"notes.read", "other", "other", LOCAL, true},
+                             // "main" is a window pattern and is not tried on the webview label.
+                             {"notes.read", "other", "main", LOCAL, true},
+                             // Both labels match, but the deny is for another operation.
+                             {"notes.list", "main", "preview-1", LOCAL, true},
                          });
 }
 
@@ -175,6 +198,27 @@
     EXPECT_EQ(tables.catalogue.modules().size(), 2u);
 }
 
+TEST(ResolveCapabilities, MakesOneDenyEntryPerOrigin) {
+    // App-local pages are one origin and the URL pattern, which matches any remote page, is the
+    // other. A capability that only denies leaves the grants empty.
+    Capability deny = capability("deny", {"notes:deny-write"});
+    deny.remote_urls = {"*"};
+    const PermissionTables tables = resolve({deny});
+
+    EXPECT_TRUE(tables.grants.empty());
+    ASSERT_EQ(tables.denies.size(), 1u);
+    const std::vector<AccessRule>& write = tables.denies.at("notes.write");
+    EXPECT_EQ(write.size(), 2u);
+    // Each origin is covered by exactly one of the entries, in whatever order they stand.
+    for (const CallOrigin& origin : {LOCAL, BACKEND, ELSEWHERE}) {
+        int covering = 0;
+        for (const AccessRule& rule : write) {
+            if (rule.covers(origin, "main", "main")) ++covering;
+        }
+        EXPECT_EQ(covering, 1);
+    }
+}
+
 TEST(ResolveCapabilities, RejectsDefectiveCapabilities) {
     struct Case {
         const char* what;
@@ -185,6 +229,7 @@
     // no label at all, because the helper sets no webviews; switching off app_local leaves no
     // origin, because it sets no remote URLs.
     Capability unknown = capability("unknown", {"notes:allow-fly"});
+    Capability unknown_deny = capability("unknown-deny", {"notes:deny-fly"});
     Capability bad_window = capability("bad-window", {"notes:default"});
     bad_window.windows = {"main window"};
     Capability bad_webview = capability("bad-webview", {"notes:default"});
@@ -197,6 +242,7 @@
     no_origin.app_local = false;
     const Case cases[] = {
         {"unknown permission", unknown, "unknown permission \"notes:allow-fly\""},
+        {"unknown deny-permission", unknown_deny, "unknown permission \"notes:deny-fly\""},
         {"bad window pattern", bad_window, "invalid label pattern \"main window\""},
         {"bad webview pattern", bad_webview, "invalid label pattern \"\""},
         {"bad URL pattern", bad_url, "invalid URL pattern"},
@@ -252,6 +298,30 @@
     EXPECT_EQ(remote.verdict, CallVerdict::NotAllowed);
 }
 
+TEST(DecideCall, DeniedCallIsNotAllowedDespiteItsGrant) {
+    // Both capabilities cover remote pages, and only the grant covers app-local ones.
+    Capability grant = capability("grant", {"notes:default"});
+    grant.remote_urls = {"*"};
+    Capability deny = capability("deny", {"notes:deny-read"});
+    deny.app_local = false;
+    deny.remote_urls = {"*"};
+    const PermissionTables tables = resolve({grant, deny});
+
+    // The permission check comes before the handled flag, so the flag makes no difference here.
+    for (const bool handled : {true, false}) {
+        const CallDecision denied =
+            decide_call(tables, "notes.read", "main", "main", BACKEND, handled);
+        EXPECT_EQ(denied.verdict, CallVerdict::NotAllowed) << "handled: " << handled;
+        EXPECT_EQ(denied.error, "Command notes.read not allowed by ACL");
+        EXPECT_TRUE(denied.grants.empty());
+    }
+    // The same call from an app-local page is outside the deny entry.
+    const CallDecision granted = decide_call(tables, "notes.read", "main", "main", LOCAL, true);
+    EXPECT_EQ(granted.verdict, CallVerdict::Dispatch);
+    EXPECT_EQ(granted.grants.size(), 1u);
+    EXPECT_TRUE(granted.error.empty());
+}
+
 TEST(DecideCall, EmptyTablesKnowNoModule) {
     // Default tables hold an empty catalogue, so even a real module name is unknown and the
     // verdict is NotFound, not NotAllowed.
